The heightfield tessellation fuzz target promises more than it verifies. Its opening comment says that a file that does not fit the world ends in a fatal error with no stream kept, and that a loaded file decodes at every level into render data and a collision mesh. Today a broken promise passes silently unless it also crashes or asserts. Make such a break stop the run and name the heightfield and level. Also make sure that long runs keep changing levels as a fresh run does. Rejected files must still go through the decoding steps.

The opening comment states two rules for LoadHeightfieldTesselationFile, but the code after the load tests neither of them. It writes the bytes, calls the loader and goes straight into the level loops. Fatal errors are taken over by design, so a loader that refuses a file but keeps half of its streams looks the same as one that behaves. Only an assertion, a crash, a sanitizer finding or the closing check that the engine is still initialized ends the run, and a logic error in the loader need not cause any of those.

The first thing I need is a way to tell a refused file from a loaded one. The loader returns void, but the error service counts fatal errors, including those that a callback took over. Reading Quelta::Error.GetFatalErrorCount() before and after the load gives the answer without parsing message text. I prefer that to a second message callback with its own flag, because the count already exists for exactly this kind of comparison.

With that answer, the stream rule becomes a direct test. GetSplitStreamSize gives 0 for a level without a stream and at least 1 otherwise, so its result must be positive for each heightfield and level of a loaded file, and 0 for each of them after a refusal. The test has to run immediately after the load, before any level is selected, so that nothing in the loops can influence it. It also catches a stream left over from the previous input, since the same world stays loaded across inputs.

Take a four-byte junk input that arrives when the fatal error count is 3. The loader should raise the count to 4. Under the present lines nobody looks at the count, and if level 5 of heightfield 1 still held a stream, the input would pass as long as that stream decoded quietly. Under the new lines loaded is false, the size for that level is positive, and the run aborts with "heightfield 1, level 5: stream kept after a refused file".

For a file that loads, the decoding steps need checks too. A fatal error raised while a level is decoded is currently swallowed just like one from a bad file, although after a successful load it means that the loader let something through. So I compare the count again after each level, in both the render loop and the collision loop. The collision loop also demands a mesh with at least one triangle; at present a null mesh is simply skipped, and a mesh with 0 triangles goes unnoticed.

The render side needs more care. BuildHeightfieldRenderCache returns false when a full cache makes it give up, and that says nothing about the streams, so a false result must not fail the input. When it returns true, HeightfieldRenderCacheUsedBytes has to be above 0. That number is a sum over all cached heightfields, so with several of them it is a weaker statement than a per-record check. I accept that, because it rests on a documented value and not on the record's internal buffers.

There is a second weakness in the render loop. It advances m_iFrameCounter by hand, but HeightfieldLevelChangeCount, which counts the level changes of the current frame, is reset by the frame set-up of a render context, and this loop performs no such set-up. The default limit is 255 changes per frame. With one heightfield and eight levels per input, the count could reach 255 during the 32nd input, after which SelectHeightfieldLod probably declines further changes. I infer that from the limit's description, but setting the count to 0 wherever the frame counter advances is correct either way, because a new frame starts with no changes.

Refused files must keep running through both loops. Selecting and building levels on a record without streams is worthwhile coverage, so I do not return early. Only the new expectations about data and fatal errors depend on loaded. What those steps should produce without streams is not stated anywhere I can rely on, so I leave it unasserted. The temporary changes to fixedLod and collisionLodBias stay as they are, since an abort ends the process anyway.

A failure should say what went wrong, because a bare abort does not tell a leftover stream from an empty mesh. One small function prints the heightfield, the level and the broken rule to stderr and then aborts, which matches how assertions are handled in the fuzz targets and lets libFuzzer keep the input. To exercise this, the file that the sample world writes itself should pass as a loaded input, while an empty input and a truncated copy of that file should pass as refused ones.

@@ -2,7 +2,7 @@
 // heightfield of 129 x 129 points) through the started engine: a file that does not fit the world
 // must end in the loader's fatal error with no stream kept, and a file that loads must hold streams
 // whose every level decodes into render data and into a collision mesh. Fatal errors of bad files are taken
-// over; an assertion, a crash, a leak or undefined behaviour counts.
+// over; a file that breaks either rule, an assertion, a crash, a leak or undefined behaviour counts.
 #include "fuzzsupport.hpp"
 
 #include <collision/qelcorecollisionmesh.hpp>
@@ -15,6 +15,7 @@
 #include <engine/Quelta.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,37 @@
         std::abort();
     return true;
 }
+
+// Names the broken rule and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, uint32_t heightfield, int level)
+{
+    std::fprintf(stderr, "heightfield %u, level %d: %s\n", unsigned(heightfield), level, what);
+    std::abort();
+}
+
+// Right after a load: a loaded file gives every heightfield a stream for each level, a refused one
+// leaves none, not even a stream of the input before.
+void CheckStreams(bool loaded)
+{
+    for (uint32_t h = 1; h <= HeightfieldCount; ++h)
+    {
+        for (int level = 0; level < HEIGHTFIELD_LEVELS; ++level)
+        {
+            const bool present = GetSplitStreamSize(int(h), level) > 0;
+            if (present != loaded)
+                Fail(loaded ? "no stream in a loaded file" : "stream kept after a refused file", h, level);
+        }
+    }
+}
+
+// After a level of a loaded file was used: it must have given data, and without a fatal error.
+void CheckDecoded(bool hasData, const char* missing, unsigned int fatalErrors, uint32_t heightfield, int level)
+{
+    if (Quelta::Error.GetFatalErrorCount() != fatalErrors)
+        Fail("fatal error while decoding a loaded file", heightfield, level);
+    if (!hasData)
+        Fail(missing, heightfield, level);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +75,11 @@
     static const bool s_bStarted = Start();
     (void)s_bStarted;
     fuzzsupport::WriteFile(g_sFolder + "/sample.hft", data, size);
+    // The count includes the fatal errors that were taken over.
+    const unsigned int fatalErrors = Quelta::Error.GetFatalErrorCount();
     LoadHeightfieldTesselationFile("sample");
+    const bool loaded = Quelta::Error.GetFatalErrorCount() == fatalErrors;
+    CheckStreams(loaded);
     // Every level of every heightfield, decoded and turned into render data.
     for (uint32_t h = 1; h <= HeightfieldCount; ++h)
     {
@@ -51,11 +87,17 @@
         const uint8_t fixedLod = record.fixedLod;
         for (int level = 0; level < HEIGHTFIELD_LEVELS; ++level)
         {
+            // A new frame, which starts without level changes (no render context sets it up here).
             ++g_FrameState.m_iFrameCounter;
+            HeightfieldLevelChangeCount = 0;
             FreeHeightfieldTesselation(int(h));
             record.fixedLod = uint8_t(level + 1);
             SelectHeightfieldLod(int(h));
-            BuildHeightfieldRenderCache(int(h));
+            // False means that the full cache gave up, which is no fault of the file.
+            const bool built = BuildHeightfieldRenderCache(int(h));
+            if (loaded)
+                CheckDecoded(!built || HeightfieldRenderCacheUsedBytes > 0, "no render data", fatalErrors, h,
+                             level);
         }
         record.fixedLod = fixedLod;
         // The collision mesh of every level (the detail offset over the accuracy's level).
@@ -65,9 +107,13 @@
         {
             record.collisionLodBias = int8_t(level - base);
             UnloadWorldPrimitiveCollisionMesh(int(record.primitive));
-            if (QelCollisionMesh_cl* mesh =
-                    GetWorldPrimitiveCollisionMesh(int(record.primitive), QEL_COLMESH_WORLD_DEFAULT))
+            QelCollisionMesh_cl* mesh =
+                GetWorldPrimitiveCollisionMesh(int(record.primitive), QEL_COLMESH_WORLD_DEFAULT);
+            if (mesh)
                 mesh->EnsurePrepared(QEL_COLMESH_WORLD_DEFAULT);
+            if (loaded)
+                CheckDecoded(mesh && mesh->GetTriangleCount() > 0, "no collision triangles", fatalErrors, h,
+                             level);
         }
         record.collisionLodBias = bias;
     }
